When one of the property list tests for damaged input fails, the output rarely shows which input was at fault. The hand-made inputs are printed as raw bytes, and a missing error text is reported with no input at all. Failures in the bit-flip test give a round number but not the source form. Random damage, deep nesting and a missing file are never checked for an error text.

Please make these failures identify their input readably, and require a reason for those refusals too. Also cover empty and half-written files read from disk.

The parse result has a simple contract: `PlistResult` holds a value, or it holds an error text that is set when the value is empty. The damaged-input test relies on that contract, but it enforces it only for its hand-made list of inputs. When a check does fail there, the output helps very little. The two problems belong together, because both concern what a refusal tells the person reading it.

The loop over the hand-made inputs makes two checks. `EXPECT_FALSE(result)` streams the whole input as a `std::string`, and for the binary inputs that means raw unprintable bytes in a terminal or a build log. `EXPECT_FALSE(result.error.empty())` streams nothing. If the parser refuses an input without a reason, the test therefore says only that some error was empty, and the reader has to step through the vector to find the input.

The empty input at the top of the vector shows this well. If it were wrongly accepted, the present message would be an empty string, which looks like no message. With a name and a size attached, the same failure ends in "no bytes, 0 bytes: ". The input with a raw NUL between `a` and `b` has a similar problem. Those three bytes on their own should appear as "3 bytes: a\x00b", which can be read and turned back into the same bytes.

So I want each input to carry a short name next to its bytes. A small local struct with `name` and `bytes` is enough, and the initializer keeps the same byte content in the same order. An alternative is to print the index in the vector, but an index forces the reader to count and changes meaning when somebody inserts a case. The truncated copies can include the `cut` value in their name, so the 20-byte copy is called "a binary list cut to 20 bytes". The copies with a NUL can include the text that was damaged.

For the bytes themselves I need one helper that leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. A backslash has to be escaped as well, otherwise a literal backslash in the input could be mistaken for the start of an escape. I prefer this to a pure hex dump because much of the input here is XML, where the tags are what a person recognises. I also prefer not to shorten long input, since a message that cannot reproduce the failure loses most of its value.

The two checks on a refusal should become one question: was this input refused, and did the refusal say why? A function returning `testing::AssertionResult` fits, because googletest prints its explanation beside the failed expression. It distinguishes "it was read as a value" from "it was refused without an error text". Neither existing condition is weakened: a result with a value still fails, and so does a result without a value whose error is empty.

The random part of that test currently casts both parse results to `void`. A crash would still be noticed, but a refusal with an empty error would pass silently 300 times over. Random damage may leave a readable list, so I cannot demand a refusal. What I can demand is that a result without a value has an error text. That follows directly from the contract of `PlistResult`, so the check applies only when the result is false. The comment that says results are discarded has to change with it.

The order of the random draws must not move, because the fixed seed is what makes a run repeatable. The new checks take no numbers from the generator, and they only read `damaged` and `noise`. The inputs of each round therefore stay exactly what they are now. The messages cost nothing on a passing run either, because googletest evaluates the streamed operands only when a check fails. I would not use `SCOPED_TRACE` here, since it would build the printable text of every input in every round.

The bit-flip test at the end has a subtler gap. It runs 1500 rounds for a binary source and then 1500 more for an XML source, and its messages identify the copy only by "round " followed by the number. A failure in round 7 could therefore belong to either source. Under the new lines the same failure starts with "binary source, round 7" or "XML source, round 7", followed by the size and the bytes of the damaged copy. The end of the message then says whether the binary or the XML rewrite was at fault.

That test also skips every copy that does not parse with a bare `continue`. These copies are a good supply of nearly valid input, so I want their error text checked before the loop moves on. The check should be an `EXPECT`, not an `ASSERT`, so that one silent refusal does not hide the others. The comment that says only parsing copies are checked becomes false and needs rewording. Since several checks in the round need the same description, a small lambda that builds it on demand avoids repeating it.

Deep nesting is checked with `EXPECT_FALSE(result)` and no more. A refusal there probably comes from a depth limit, which is exactly the kind of early exit where somebody could forget to set a message. The same helper closes that gap. I would not stream the XML in this case, because it is 5000 opening tags and 5000 closing tags, and the phrase "5000 nested arrays" tells the reader more.

The file test has the same hole for `readFile`: a missing file only has to give a false result. An application that opens a list from disk presumably wants to report why it failed, so the text matters there as much as it does for `parse`. I also want an empty file and a file holding half a list, once for each form. These are what an interrupted write by some other program would leave behind, and `parse` is already required to refuse the same bytes when they come from memory. Because the folder is counted before these lines run, an extra file in it does not disturb the check for leftover temporary files.

I do not want to compare exact error texts. The public contract promises that a text is there, not what it says, and part of the wording may come from the underlying library. Fixing the wording in a test would make a harmless rewording fail. Requiring a non-empty text is the strongest check that the interface supports.

What these tests should pin down afterwards is that damaged input, from memory or from disk, gives either a usable value or a stated reason. I expect the program to satisfy this already, since its header promises it. That expectation still has to be confirmed by running the tests, because the random rounds may reach refusal paths that the hand-made inputs do not. If one of those paths turns out to be silent, the message will contain the complete input needed to reproduce it.

@@ -40,6 +40,39 @@
 // The bytes of the text, without a terminator.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The form's name for failure messages.
+std::string formatName(PlistFormat format) {
+    return format == PlistFormat::Binary ? "binary" : "XML";
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, and any other byte, or a
+// backslash, as \x with two hex digits. Nothing is cut, so the input can be rebuilt from the text.
+std::string printable(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Success when the result has no value and says why; a failure tells which of the two is wrong.
+testing::AssertionResult refused(const platform::PlistResult& result) {
+    if (result) {
+        return testing::AssertionFailure() << "it was read as a value";
+    }
+    if (result.error.empty()) {
+        return testing::AssertionFailure() << "it was refused without an error text";
+    }
+    return testing::AssertionSuccess();
 }
 
 PlistValue everyKind() {
@@ -159,18 +192,24 @@
 TEST(PlistTest, DamagedAndForeignInputGivesAnErrorNotACrash) {
     const auto good = Plist::serialize(everyKind(), PlistFormat::Binary);
     const auto goodXml = Plist::serialize(everyKind(), PlistFormat::Xml);
-    // Every one of these inputs must fail with a non-empty error text.
-    std::vector<std::vector<std::uint8_t>> inputs = {
-        {},
-        bytesOf("bplist00"),
-        bytesOf("hello, world"),
-        bytesOf("<plist><dict><key>a</key></plist>"),
-        bytesOf("<plist><integer>12</integer"),
+    // Every one of these inputs must fail with a non-empty error text. The name identifies the
+    // input in a failure message.
+    struct Input {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Input> inputs = {
+        {"no bytes", {}},
+        {"a binary header alone", bytesOf("bplist00")},
+        {"plain text", bytesOf("hello, world")},
+        {"an unclosed dictionary", bytesOf("<plist><dict><key>a</key></plist>")},
+        {"an end tag cut short", bytesOf("<plist><integer>12</integer")},
         // Texts and keys with a NUL character would abort the parser.
-        bytesOf("<plist><string>a&#0;b</string></plist>"),
-        bytesOf("<plist><dict><key>a&#x00;</key><true/></dict></plist>"),
-        {'<', 'p', 'l', 'i', 's', 't', '>', '<', 's', 't', 'r', 'i', 'n', 'g', '>', 'a', 0,  'b',
-         '<', '/', 's', 't', 'r', 'i', 'n', 'g', '>', '<', '/', 'p', 'l', 'i', 's', 't', '>'},
+        {"a NUL reference in a string", bytesOf("<plist><string>a&#0;b</string></plist>")},
+        {"a NUL reference in a key", bytesOf("<plist><dict><key>a&#x00;</key><true/></dict></plist>")},
+        {"a raw NUL in a string",
+         {'<', 'p', 'l', 'i', 's', 't', '>', '<', 's', 't', 'r', 'i', 'n', 'g', '>', 'a', 0,  'b',
+          '<', '/', 's', 't', 'r', 'i', 'n', 'g', '>', '<', '/', 'p', 'l', 'i', 's', 't', '>'}},
     };
     PlistValue keyed = PlistValue::dictionary();
     keyed.set("Key with a NUL", "Value with a NUL");
@@ -181,30 +220,31 @@
         // Index 3 lies inside the matched text, so the binary list then holds a key, or a string,
         // containing a NUL.
         at[3] = 0;
-        inputs.push_back(binary);
+        inputs.push_back({"a binary list with a NUL put into \"" + text + "\"", binary});
     }
     // Truncated copies of the binary form: half, all but the last byte, and the first 20 bytes.
     for (std::size_t cut : {good.size() / 2, good.size() - 1, std::size_t(20)}) {
-        inputs.emplace_back(good.begin(), good.begin() + cut);
-    }
-    inputs.emplace_back(goodXml.begin(), goodXml.begin() + goodXml.size() / 2);
+        inputs.push_back({"a binary list cut to " + std::to_string(cut) + " bytes",
+                          {good.begin(), good.begin() + cut}});
+    }
+    inputs.push_back({"an XML list cut in half", {goodXml.begin(), goodXml.begin() + goodXml.size() / 2}});
     for (const auto& input : inputs) {
-        auto result = Plist::parse(input);
-        EXPECT_FALSE(result) << std::string(input.begin(), input.end());
-        EXPECT_FALSE(result.error.empty());
-    }
-    // Random bytes and random damage to a good list: any result but a crash.
+        EXPECT_TRUE(refused(Plist::parse(input.bytes))) << input.name << ", " << printable(input.bytes);
+    }
+    // Random bytes and random damage to a good list: a value or an error text, never a crash.
     std::mt19937 random(20261214);
     // Each of the 300 rounds changes 4 random bytes of a good list and also builds up to 199
     // random bytes; on even rounds, noise of at least 8 bytes gets the binary header so that the
-    // binary parser sees it. Results are discarded, and only the absence of a crash counts. The
+    // binary parser sees it. Either input may happen to read; one that does not must say why. The
     // fixed seed makes runs repeatable.
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> damaged = good;
         for (int flips = 0; flips < 4; ++flips) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
-        (void)Plist::parse(damaged);
+        if (const auto result = Plist::parse(damaged); !result) {
+            EXPECT_TRUE(refused(result)) << "damaged list, round " << round << ", " << printable(damaged);
+        }
         std::vector<std::uint8_t> noise(random() % 200);
         for (auto& byte : noise) {
             byte = static_cast<std::uint8_t>(random());
@@ -212,7 +252,9 @@
         if (noise.size() >= 8 && round % 2 == 0) {
             std::copy_n("bplist00", 8, noise.begin());
         }
-        (void)Plist::parse(noise);
+        if (const auto result = Plist::parse(noise); !result) {
+            EXPECT_TRUE(refused(result)) << "random bytes, round " << round << ", " << printable(noise);
+        }
     }
 }
 
@@ -227,7 +269,8 @@
     }
     xml += "</plist>";
     auto result = Plist::parse(bytesOf(xml));
-    EXPECT_FALSE(result);
+    // The text itself is too long to be of use in a message.
+    EXPECT_TRUE(refused(result)) << "5000 nested arrays";
 }
 
 // An existing file is placed first so writeFile must replace it; a folder count of 1 afterwards
@@ -243,8 +286,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
-    // Reading a missing file and writing into a missing folder both report failure.
-    EXPECT_FALSE(Plist::readFile(folder.path() + "/missing.plist"));
+    // A file that is missing, empty or cut in half is refused with an error text.
+    EXPECT_TRUE(refused(Plist::readFile(folder.path() + "/missing.plist"))) << "a missing file";
+    const std::string damagedPath = folder.path() + "/damaged.plist";
+    { std::ofstream(damagedPath) << ""; }
+    EXPECT_TRUE(refused(Plist::readFile(damagedPath))) << "an empty file";
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        auto half = Plist::serialize(everyKind(), format);
+        half.resize(half.size() / 2);
+        { std::ofstream(damagedPath, std::ios::binary) << std::string(half.begin(), half.end()); }
+        EXPECT_TRUE(refused(Plist::readFile(damagedPath)))
+            << "a file with half of the " << formatName(format) << " form, " << printable(half);
+    }
+    // Writing into a missing folder reports failure.
     EXPECT_FALSE(
         Plist::writeFile(everyKind(), folder.path() + "/no/such/folder/x.plist", PlistFormat::Binary));
 }
@@ -316,26 +370,32 @@
     int readable = 0;
     for (auto source : {PlistFormat::Binary, PlistFormat::Xml}) {
         const auto valid = Plist::serialize(sample, source);
-        // Each round flips 1 to 4 random bits. Only copies that still parse are checked: the
-        // binary rewrite must read back equal, and the XML rewrite must equal the value with dates
-        // cut to whole seconds.
+        // Each round flips 1 to 4 random bits. A copy that no longer parses must give an error
+        // text. For one that still parses, the binary rewrite must read back equal, and the XML
+        // rewrite must equal the value with dates cut to whole seconds.
         for (int round = 0; round < 1500; ++round) {
             auto bytes = valid;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) {
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
+            // Identifies the damaged copy; called only when a check fails.
+            const auto copyName = [&] {
+                return formatName(source) + " source, round " + std::to_string(round) + ", " +
+                       printable(bytes);
+            };
             auto result = Plist::parse(bytes);
             if (!result) {
+                EXPECT_TRUE(refused(result)) << copyName();
                 continue;
             }
             ++readable;
             auto binary = Plist::parse(Plist::serialize(*result.value, PlistFormat::Binary));
-            ASSERT_TRUE(binary) << "round " << round << ": " << binary.error;
-            ASSERT_EQ(*binary.value, *result.value) << "round " << round;
+            ASSERT_TRUE(binary) << copyName() << ", rewritten as binary: " << binary.error;
+            ASSERT_EQ(*binary.value, *result.value) << copyName() << ", rewritten as binary";
             auto xml = Plist::parse(Plist::serialize(*result.value, PlistFormat::Xml));
-            ASSERT_TRUE(xml) << "round " << round << ": " << xml.error;
-            ASSERT_EQ(*xml.value, wholeSeconds(*result.value)) << "round " << round;
+            ASSERT_TRUE(xml) << copyName() << ", rewritten as XML: " << xml.error;
+            ASSERT_EQ(*xml.value, wholeSeconds(*result.value)) << copyName() << ", rewritten as XML";
         }
     }
     // More than 100 readable copies ensures the checks above actually ran.
